Address handling mistakes text in a query or anchor for structure. Combining a base with "x?n=/../b" destroys the query. An anchor containing "://" or "mailto:" makes a relative address look full. Parsing puts a query that directly follows the host into the host and port, and it breaks a bracketed host that has no port. "./../c" climbs one folder too few, and "/../" in an address starting with "//" is measured against the wrong host. Links then lead to wrong places. Queries and anchors of relative and parsed addresses should survive intact, and these cases should resolve correctly.

The functions that combine, test and parse addresses all search the text for delimiters such as "/../", "://", ":" and "@". They rarely ask which part of the address a delimiter stands in. IsFullUrl and GetProtocol drop a query first, but neither drops an anchor. CombineUrl and ParseUrl search everything they are given. A slash or colon after "?" or "#" is plain data, so each of these searches can match something that is not structure.

CombineUrl shows the worst effect. With base "a/" and relative address "x?n=/../b", the joined text is "a/x?n=/../b". The loop finds "/../" at position 7, walks back to the slash at position 2, and deletes the eight characters "x?n=/../". The result is "a/b", so both the page name and the query are gone. The wanted result is "a/x?n=/../b", because the dots belong to a parameter value.

The remedy is to cut the relative address before its first "?" or "#", join and resolve only the front part, and append the remainder untouched. I cut the relative address and not the joined text on purpose. A base folder may contain a "#" in its name, and cutting the joined text there would stop "../" in the relative part from being resolved. Cutting Rel alone leaves the handling of the base as it is.

CombineUrl has a second fault in the branch for addresses that start with "//". Such an address brings its own authority, but p still holds the root slash of the base. With base "x://h/", p is 6. The relative address "//other/../c" becomes "x://other/../c", where "/../" stands at position 10. Since 10 is greater than 6, the loop deletes "other/../" and returns "x://c", which names a different host.

The opposite error occurs when the base has the longer host. With base "x://other/", p is 10, and "//h/a/../b" becomes "x://h/a/../b" with "/../" at position 8. That lies below p, so only "../" is removed and the result is "x://h/a/b". The root therefore has to be found again in the new address, after the prefix and the two slashes. The two examples then give "x://other/c" and "x://h/b". If no slash follows the authority, there is no path to resolve, and the end of the text serves as the limit.

The third fault is the order of the two loops. All "/../" are removed before any "/./", so a "." counts as a folder that ".." can climb out of. Base "a/b/" with "./../c" gives "a/b/./../c". The first loop removes "./../" and leaves "a/b/c", although the address means "a/c". Running the "/./" loop first would cure this, but it would leave two loops that depend on their order. I prefer one loop that always takes the leftmost dot segment of either kind, because everything to its left is then already clean.

I keep the existing deletion rules inside that loop. A "/../" at or before the root loses only its three characters, and one beyond the root also takes the preceding segment with it. I considered splitting the path into a list of segments and rebuilding it. That would need new decisions about empty segments and about text before the root, whereas deleting in place keeps the answers that the present rules give. The exit for a "/../" with no slash before it also stays, since the loop would otherwise delete everything from the start of the text through that match.

In ParseUrl, the authority runs up to the first "/", wherever that slash is. For "mailto:u@h?subject=1:2" there is no slash, so the authority is "u@h?subject=1:2". Its last colon is inside the subject, which yields Port "2" and Host "h?subject=1". Once the query is set apart, User is "u", Host is "h" and Port is empty. The query still has to go somewhere, and Path is the natural place, because Path already carries the query whenever a slash comes first. Path is therefore "?subject=1:2".

This is a visible difference for callers of ParseUrl: Path can now start with "?" or "#" when the address has no path of its own. For the bare address "#top", Host is "#top" today. It becomes empty, and Path becomes "#top". A raw "#" or "?" inside a password also ends the authority now, which follows the usual URL rules; such characters have to be escaped there. The scheme search uses the front part as well, so a "://" in a parameter no longer produces a false Proto.

The bracketed host is the same kind of mistake within the authority. For "x://[::1]/p", the authority is "[::1]", and its last colon is at position 3. ParseUrl reports Host "[:" and Port "1]". A colon can only introduce a port if it stands after the closing bracket, so an earlier one has to be ignored. Host then keeps its brackets, as it already does for "[::1]:80", where the last colon follows the bracket.

I move the authority split into its own helper and let it deal with the user info first. What remains after the last "@" is just host and port, so a colon in the user info needs no comparison with the position of "@". For "u:p@h:80" this gives the same parts as today: User "u", Pass "p", Host "h" and Port "80". For "u:p@h" the port remains empty.

IsFullUrl drops a query but keeps the anchor. In "page.htm#x://y", the "://" stands at position 11 and the first slash at position 12, so the function returns true. The style parser calls CombineUrl only for addresses that are not full, which means that such a relative address never gets its base. Testing only the text before "?" or "#" returns false here. I apply the same cut to "mailto:", because an anchor of that name does not make an address a mail address either. "x MAILTO:a@b" still counts as full, since it has neither sign.

GetProtocol can lose its own query handling, because ParseUrl now does that work and covers the anchor too. For "page.htm#x://y" it returns "page.htm#x" today and will return an empty text. Its result for an address that consists of a query alone is still empty, because the front part is then empty and no scheme branch applies. The branch for a leading slash needs a check for that empty front part, and StartsWithText supplies it through its size comparison.

Tests should pin the examples above with exact results: a query and an anchor containing "/../" or "/./", "./../c", and "//" addresses whose host is longer and shorter than that of the base. For ParseUrl, they should check all six outputs for a mail address with a query, a host followed directly by "?" or "#", and a bracketed host with and without a port. Plain cases such as "u:p@h:80" and a "/../" at the root belong beside them, so that the usual behaviour is held as firmly as the corrected one.

@@ -1,9 +1,11 @@
 /*
  * Pure text helpers that split addresses into parts, test and combine them, and turn file URLs
- * into backslash paths. GetProtocol drops any query and reads the scheme from ParseUrl. CombineUrl
- * calls GetProtocol for addresses that start with "//", and it bounds its "/../" removal at the
- * base's first path slash. ParseUrl uses NthPos with a negative count to find the last ":" and "@"
- * of the authority. All positions follow the 1-based convention of Pos and Copy, with 0 meaning
+ * into backslash paths. ParseUrl, IsFullUrl and CombineUrl (for its relative address) set the query
+ * and the anchor apart before they look for delimiters, and GetProtocol reads the scheme from
+ * ParseUrl. CombineUrl uses GetProtocol for addresses that start with "//", and it bounds its
+ * "/../" removal at the first path slash of the combined address. The authority is split with
+ * NthPos and a negative count, which finds the last ":" and "@".
+ * All positions follow the 1-based convention of Pos and Copy, with 0 meaning
  * not found, and no state is shared between calls.
  */
 #include "html/model/urlsubs.h"
@@ -36,6 +38,60 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Cuts an address before its first "?" or "#". The head holds scheme, authority and path; the tail
+// holds query and anchor with their signs and is empty when the address has neither.
+void SplitTail(const UString& address, UString& head, UString& tail) {
+  const std::size_t i = address.find_first_of(u"?#");
+  head = address.substr(0, i);
+  tail = i == UString::npos ? UString() : address.substr(i);
+}
+
+// Removes "/./" and "/../" from s; root is the position of the slash that no "/../" climbs above.
+UString ResolveDots(UString s, int root) {
+  for (;;) {
+    // The leftmost dot segment goes first, so a "." is never taken for the folder that a following
+    // ".." leaves: "a/b/./../c" gives "a/c".
+    const int same = Pos(u"/./", s);
+    const int up = Pos(u"/../", s);
+    if (same == 0 && up == 0) return s;
+    if (up == 0 || (same > 0 && same < up)) {
+      DeleteChars(s, same + 1, 2);
+    } else if (up <= root) {
+      DeleteChars(s, up + 1, 3);
+    } else {
+      int prev = up - 1;
+      while (prev >= 1 && s[static_cast<std::size_t>(prev - 1)] != u'/') --prev;
+      // When no slash comes before the "/../", the loop stops so that the same match is not found
+      // again.
+      if (prev < 1) return s;
+      DeleteChars(s, prev + 1, up + 3 - prev);
+    }
+  }
+}
+
+// Splits "user:pass@host:port"; parts that do not occur leave their output unchanged.
+void SplitAuthority(const UString& authority, UString& user, UString& pass, UString& host,
+                    UString& port) {
+  // The last "@" ends the user info, and the first ":" in the user info starts the password.
+  const int at = NthPos(u"@", authority, -1);
+  if (at > 0) {
+    const UString info = Copy(authority, 1, at - 1);
+    const int c = Pos(u":", info);
+    user = c > 0 ? Copy(info, 1, c - 1) : info;
+    if (c > 0) pass = info.substr(static_cast<std::size_t>(c));
+  }
+  const UString hostPort = authority.substr(static_cast<std::size_t>(at));
+  int colon = NthPos(u":", hostPort, -1);
+  // A ":" before the closing bracket is part of the host, so "[::1]" has no port.
+  if (colon < NthPos(u"]", hostPort, -1)) colon = 0;
+  if (colon > 0) {
+    host = Copy(hostPort, 1, colon - 1);
+    port = hostPort.substr(static_cast<std::size_t>(colon));
+  } else {
+    host = hostPort;
+  }
 }
 
 }  // namespace
@@ -85,49 +141,39 @@
     p = Len(b);
   }
 
-  const UString r = Trim(Rel);
+  // Only Rel is cut, not the combined text: a "#" in a folder name of the base must not keep the
+  // dots after it from being resolved.
+  UString r, tail;
+  SplitTail(Trim(Rel), r, tail);
   UString result;
-  if (r.empty() || r[0] != u'/')
+  if (r.empty() || r[0] != u'/') {
     result = b + r;
-  else if (r.size() >= 2 && r[1] == u'/')
-    result = (scheme == u"file" ? UString(u"file:///") : scheme + u":") + r;
-  else
+  } else if (r.size() >= 2 && r[1] == u'/') {
+    const UString prefix = scheme == u"file" ? UString(u"file:///") : scheme + u":";
+    result = prefix + r;
+    // Rel brings its own authority, so the root slash is the first one after that authority;
+    // without one there is no path, and the end of the text is the limit.
+    p = Pos(u"/", result, Len(prefix) + 3);
+    if (p == 0) p = Len(result);
+  } else {
     result = Copy(b, 1, p) + r.substr(1);
-
-  for (int at = Pos(u"/../", result); at > 0; at = Pos(u"/../", result)) {
-    if (at > p) {
-      int prev = at - 1;
-      while (prev >= 1 && result[static_cast<std::size_t>(prev - 1)] != u'/') --prev;
-      // When no slash comes before the "/../", the loop stops so that the same match is not found
-      // again.
-      if (prev < 1) break;
-      DeleteChars(result, prev + 1, at + 3 - prev);
-    } else {
-      DeleteChars(result, at + 1, 3);
-    }
-  }
-  // Each "/./" loses its "./"; this runs after all "/../" have been resolved.
-  for (int at = Pos(u"/./", result); at > 0; at = Pos(u"/./", result)) DeleteChars(result, at + 1, 2);
-  return result;
+  }
+  return ResolveDots(result, p) + tail;
 }
 
 bool IsFullUrl(const UString& Url) {
-  UString s = Url;
-  const int q = Pos(u"?", s);
-  // The query is dropped so that a "://" inside it does not count.
-  if (q > 0) s = Copy(s, 1, q - 1);
-  const int colon = Pos(u"://", s);
-  if (colon > 0 && Pos(u"/", s) == colon + 1) return true;
-  // "mailto:" may appear anywhere and is matched in lower case.
-  return Pos(u"mailto:", LowerCase(s)) > 0;
+  // The query and the anchor are left out so that a "://" or "mailto:" inside them does not count.
+  UString head, tail;
+  SplitTail(Url, head, tail);
+  const int colon = Pos(u"://", head);
+  if (colon > 0 && Pos(u"/", head) == colon + 1) return true;
+  // "mailto:" may appear anywhere in the head and is matched in lower case.
+  return Pos(u"mailto:", LowerCase(head)) > 0;
 }
 
 UString GetProtocol(const UString& Url) {
-  UString s = Url;
-  const int q = Pos(u"?", s);
-  if (q > 0) s = Copy(s, 1, q - 1);
   UString proto, user, pass, host, port, path;
-  ParseUrl(s, proto, user, pass, host, port, path);
+  ParseUrl(Url, proto, user, pass, host, port, path);
   return LowerCase(proto);
 }
 
@@ -142,36 +188,39 @@
   Path.clear();
   if (Url.empty()) return;
 
+  // Delimiters count only in the head; the tail with query and anchor goes to Path as it is.
+  UString head, tail;
+  SplitTail(Url, head, tail);
   UString rest;
-  const int sep = Pos(u"://", Url);
+  const int sep = Pos(u"://", head);
   if (sep > 0) {
-    Proto = Copy(Url, 1, sep - 1);
-    rest = Url.substr(static_cast<std::size_t>(sep + 2));
-  } else if (Url[0] == u'/') {
+    Proto = Copy(head, 1, sep - 1);
+    rest = head.substr(static_cast<std::size_t>(sep + 2));
+  } else if (StartsWithText(head, u"/")) {
     // A leading "/" counts as http; a single "/" makes the whole text the path, while "//" leaves
     // all but the first character for the authority split.
     Proto = u"http";
-    if (Url.size() < 2 || Url[1] != u'/') {
+    if (head.size() < 2 || head[1] != u'/') {
       Path = Url;
       return;
     }
-    rest = Url.substr(1);
-  } else if (StartsWithText(Url, u"http:") && Pos(u"//", Url) == 0) {
+    rest = head.substr(1);
+  } else if (StartsWithText(head, u"http:") && Pos(u"//", head) == 0) {
     // "http:" without "//" puts the text after the colon into Path, so "http:page.html" gives Path
     // "page.html".
     Proto = u"http";
-    if (Url.size() < 7 || Url[6] != u'/') {
+    if (head.size() < 7 || head[6] != u'/') {
       Path = Copy(Url, 6, Len(Url));
       return;
     }
-    rest = Url.substr(6);
-  } else if (StartsWithText(Url, u"mailto:")) {
+    rest = head.substr(6);
+  } else if (StartsWithText(head, u"mailto:")) {
     // "mailto:u@h" continues with "u@h", which yields User "u" and Host "h".
     Proto = u"mailto";
-    rest = Url.substr(7);
-  } else {
-    // Without a recognised scheme, the whole text goes to the authority and path split.
-    rest = Url;
+    rest = head.substr(7);
+  } else {
+    // Without a recognised scheme, the whole head goes to the authority and path split.
+    rest = head;
   }
 
   UString authority = rest;
@@ -182,31 +231,10 @@
     authority = Copy(rest, 1, slash - 1);
   }
 
-  // The last ":" and the last "@" are used. For "u:p@h:80" colon = 6 and at = 4, which gives Port
-  // "80", Host "h", User "u" and Pass "p".
-  const int colon = NthPos(u":", authority, -1);
-  const int at = NthPos(u"@", authority, -1);
-  if (colon == 0 && at == 0) {
-    Host = authority;
-    return;
-  }
-  // A ":" that comes before the "@" belongs to the user info, so "u:p@h" has no port.
-  if (colon > at) {
-    Port = authority.substr(static_cast<std::size_t>(colon));
-    Host = Copy(authority, at + 1, colon - at - 1);
-  } else {
-    Host = authority.substr(static_cast<std::size_t>(at));
-  }
-  if (at > 0) {
-    const UString info = Copy(authority, 1, at - 1);
-    const int c = Pos(u":", info);
-    if (c > 0) {
-      User = Copy(info, 1, c - 1);
-      Pass = info.substr(static_cast<std::size_t>(c));
-    } else {
-      User = info;
-    }
-  }
+  // Without a path of its own, "mailto:u@h?subject=x" gives Path "?subject=x".
+  Path += tail;
+  // "u:p@h:80" gives User "u", Pass "p", Host "h" and Port "80".
+  SplitAuthority(authority, User, Pass, Host, Port);
 }
 
 int NthPos(const UString& Pattern, const UString& Text, int N) {
